With the triangle button style, a collapsed node's triangle points right and an expanded node's points down, whatever the layout. In a right-to-left cell the content runs left from the button, so the collapsed triangle points away from it. With toChildrenAbove the children stand above their parent, yet the expanded triangle still points down. The built-in triangles should point left for collapsed nodes in right-to-left cells, and up for expanded nodes with toChildrenAbove. Other button styles, pictures supplied through OnPrepareButtonBitmaps and the blank Explorer-theme buttons should stay as they are.

The triangle style has exactly two pictures today. PrepareButtonBitmaps draws a polygon pointing down into the minus bitmap and one pointing right into the plus bitmap, and the hot and selected-hot bitmaps are copies of those. PaintNodeButton then picks a bitmap from vsExpanded, the hot flag and the selection, and draws it. The reading direction only affects where the button goes, through the calculation of x, and never which picture is used. The toChildrenAbove option plays no part in either place.

For a plus or minus sign in a box this does not matter, because the sign is symmetric and does not claim a direction. A triangle does claim one: it points at the place where the children are or will appear. That makes the right-pointing triangle wrong in a right-to-left cell, and the down-pointing one wrong when children are painted above their parent. These are two cases of the same gap, so I want to treat them with one rule instead of two special cases.

The rule is small. An expanded node points up if children are above and down otherwise. A collapsed node points left in a right-to-left cell and right otherwise. I put it in a file-local function, TriangleFacing, which takes three booleans and returns a scoped enum. I choose a scoped enum because short unscoped names like tfLeft could easily collide with names in the headers.

The first alternative I consider is choosing the facing while the bitmaps are built. That looks natural because the drawing already happens there, but it does not fit the inputs. PaintNodeButton receives BidiMode as a parameter for each call, so a single tree can probably contain cells of both directions, while there is only one plus bitmap. A bitmap built for one direction would be wrong for the other.

It would also tie the bitmaps to toChildrenAbove, so every change of that option would have to rebuild them. I would have to check that the option's setter does so, and that code is elsewhere. Reading the option at paint time avoids the dependency: the next repaint simply uses the current value.

The second alternative is another set of bitmaps for the mirrored pictures. That needs new members in the class, and therefore a change in the header, for pictures that are three points each. Mirroring a bitmap copy on every paint would work without new members, but it allocates an image per button just to flip a shape I can draw directly. So for the two facings that the bitmaps do not hold, PaintNodeButton draws the polygon straight onto the target canvas.

The right and down facings still go through the bitmaps. That keeps the common left-to-right tree on the path it has now, including the choice among plain, hot and selected-hot. The direct drawing ignores the hot state, and nothing is lost by that: for this style the hot bitmaps are copies of the plain one, so a hot triangle already looks the same as a cold one.

To keep the four pictures consistent, I want one source for the geometry. TriangleCorners holds the two existing corner sets, for right and down, and produces left and up by mirroring within the button box. With a box of 9 pixels, a coordinate v becomes 8 - v, so the corners (2,0), (6,4), (2,8) become (6,0), (2,4), (6,8). The mirroring depends on the box size, so the 9 in PrepareButtonBitmaps becomes a shared constant, kButtonSize, and the two cannot drift apart.

Take a collapsed node in a right-to-left cell with R.Right at 200, R.Top at 0, ButtonX 4 and ButtonY 5. The box lands at x = 200 - 4 - 9 = 187 and y = 5. At present the bitmap puts the corners at (189,5), (193,9) and (189,13), so the tip is on the right. The new code computes the same x and y but draws (193,5), (189,9) and (193,13), with the tip on the left and the same box occupied.

For an expanded node in a left-to-right cell with R.Left and R.Top at 0 and the same offsets, the box is at (4,5). Today the triangle has corners (4,7), (12,7) and (8,11) even with toChildrenAbove set. With that option the new corners are (4,11), (12,11) and (8,7), so the tip is at the top. Without the option the facing is down and the minus bitmap is drawn as before.

Two situations must not take the direct path. When OnPrepareButtonBitmaps is assigned, the bitmaps belong to the application, and painting a black triangle over its artwork for some nodes only would be a regression; I leave those pictures alone and do not mirror them either. Under tsUseExplorerTheme the bitmaps are deliberately left blank, because the drawing loop skips them. Drawing a triangle there would make a button appear in one layout and not in another, so that state keeps using the bitmaps. The condition also requires bsTriangle, which keeps boxed and shaded buttons on their current path.

Drawing on the target canvas raises a concern that Canvas.Draw does not: the polygon needs a black pen and brush, and the caller may have its own set for what it paints next. DrawTriangleButton therefore saves both and puts them back. It also assigns the complete pen and brush instead of only the colours, because the canvas may carry a pattern bitmap in its brush, a clear style or a different pen width. When the same function draws into the button bitmaps, restoring leaves their canvas with the key-colour brush, and each other branch sets the pen it needs.

PaintNodeButton already treats any mode other than bdLeftToRight as right-to-left when it places the button. I reuse that same result for the facing, so placement and picture always agree, including for the right-to-left modes that do not change alignment. I also name the expanded state once, since both the facing and the bitmap choice need it, and write the bitmap choice as two plain branches; the six outcomes are the same as in the nested conditional.

A test should paint a collapsed triangle button in both directions at the same spot and check that the two pictures mirror each other, with the tip at column 2 of the box in right-to-left and column 6 in left-to-right. It should do the same vertically for an expanded node with and without toChildrenAbove. Further checks worth having are that the canvas pen and brush are unchanged after a left-facing button, that a handler's bitmap appears unflipped in a right-to-left cell, and that a boxed plus is identical in both directions apart from its position.

@@ -3,6 +3,7 @@
 // marks, the rubber band and the drop mark.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_columns.h"
@@ -22,6 +23,46 @@
 
 // A * B / C rounded, halves away from zero.
 int MulDiv(int A, int B, int C) { return int(std::lround(double(A) * B / C)); }
+
+// The width and height of the built-in expand buttons.
+constexpr int kButtonSize = 9;
+
+// Where a button of the triangle style points.
+enum class TTriangleFacing { Right, Left, Down, Up };
+
+// The triangle points at the node's children: an expanded node at the side they are painted on, a
+// collapsed one along the reading direction.
+TTriangleFacing TriangleFacing(bool Expanded, bool Rtl, bool ChildrenAbove) {
+  if (Expanded) return ChildrenAbove ? TTriangleFacing::Up : TTriangleFacing::Down;
+  return Rtl ? TTriangleFacing::Left : TTriangleFacing::Right;
+}
+
+// The corners of the triangle in a button box whose top-left pixel is Origin. Left and up are the
+// mirror images of right and down within the box.
+std::vector<TPoint> TriangleCorners(TTriangleFacing Facing, TPoint Origin) {
+  const bool sideways = Facing == TTriangleFacing::Right || Facing == TTriangleFacing::Left;
+  std::vector<TPoint> corners;
+  if (sideways) corners = {Point(2, 0), Point(6, 4), Point(2, 8)};
+  else corners = {Point(0, 2), Point(8, 2), Point(4, 6)};
+  for (TPoint& p : corners) {
+    if (Facing == TTriangleFacing::Left) p.X = kButtonSize - 1 - p.X;
+    if (Facing == TTriangleFacing::Up) p.Y = kButtonSize - 1 - p.Y;
+    p.X += Origin.X;
+    p.Y += Origin.Y;
+  }
+  return corners;
+}
+
+// Draws the black triangle; the canvas gets its pen and brush back.
+void DrawTriangleButton(TCanvas& Canvas, TTriangleFacing Facing, TPoint Origin) {
+  const TPen pen = Canvas.Pen;
+  const TBrush brush = Canvas.Brush;
+  Canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+  Canvas.Brush = TBrush{clBlack, bsSolid, nullptr};
+  Canvas.Polygon(TriangleCorners(Facing, Origin));
+  Canvas.Pen = pen;
+  Canvas.Brush = brush;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 }
 
 void TBaseLazyTree::PrepareButtonBitmaps(bool NeedButtons, bool NeedLines) {
-  const TSize size{9, 9};
+  const TSize size{kButtonSize, kButtonSize};
   if (NeedButtons) {
     // With a handler, all six bitmaps are handed over already cleared, and the handler draws every
     // button state itself.
@@ -71,12 +112,9 @@
         if (FStates.Contains(tsUseExplorerTheme)) continue;
         TCanvas& c = plain.Canvas();
         if (FButtonStyle == bsTriangle) {
-          c.Brush.Color = clBlack;
-          c.Pen.Color = clBlack;
-          c.Pen.Style = psSolid;
-          // Minus is a triangle pointing down in the 9×9 box; plus is one pointing right.
-          if (minus) c.Polygon({Point(0, 2), Point(8, 2), Point(4, 6)});
-          else c.Polygon({Point(2, 0), Point(6, 4), Point(2, 8)});
+          // Minus is a triangle pointing down; plus is one pointing right. The other two facings
+          // depend on the painted cell and the options, so PaintNodeButton draws them itself.
+          DrawTriangleButton(c, TriangleFacing(minus, false, false), Point(0, 0));
         } else if (FButtonFillMode == fmShaded) {
           // Loading from a resource replaces the bitmap, so the key colour is read before the load
           // and set again after it.
@@ -560,18 +598,28 @@
   // The hot bitmaps are used only while the mouse is over this node's button.
   const bool hot = Node == FCurrentHotNode && FHotNodeButtonHit;
   // In right-to-left mode ButtonX is measured from the right edge.
-  const int x = RightToLeft(BidiMode) ? R.Right - ButtonX - FPlusBM.Width() : R.Left + ButtonX;
+  const bool rtl = RightToLeft(BidiMode);
+  const int x = rtl ? R.Right - ButtonX - FPlusBM.Width() : R.Left + ButtonX;
   const int y = R.Top + ButtonY;
+  const bool expanded = Node->States.Contains(vsExpanded);
+  // The bitmaps hold only the triangles pointing right and down; the other two are drawn here. A
+  // handler's pictures are never replaced, and with the Explorer theme the button stays blank.
+  if (FButtonStyle == bsTriangle && !OnPrepareButtonBitmaps && !FStates.Contains(tsUseExplorerTheme)) {
+    const bool childrenAbove = TreeOptions().PaintOptions().Contains(toChildrenAbove);
+    const TTriangleFacing facing = TriangleFacing(expanded, rtl, childrenAbove);
+    if (facing == TTriangleFacing::Left || facing == TTriangleFacing::Up) {
+      // The hot variants of a triangle look like the plain one, so they need no case of their own.
+      DrawTriangleButton(Canvas, facing, Point(x, y));
+      return;
+    }
+  }
   const bool selected = Node->States.Contains(vsSelected);
   // Expanded nodes show the minus set and collapsed nodes the plus set, each in its hot and
   // selected-hot variants.
-  const TBitmap& b = Node->States.Contains(vsExpanded) ? (hot && selected ? FSelectedHotMinusBM
-                                                          : hot           ? FHotMinusBM
-                                                                          : FMinusBM)
-                                                       : (hot && selected ? FSelectedHotPlusBM
-                                                          : hot           ? FHotPlusBM
-                                                                          : FPlusBM);
-  Canvas.Draw(x, y, b);
+  const TBitmap* b;
+  if (expanded) b = hot && selected ? &FSelectedHotMinusBM : hot ? &FHotMinusBM : &FMinusBM;
+  else b = hot && selected ? &FSelectedHotPlusBM : hot ? &FHotPlusBM : &FPlusBM;
+  Canvas.Draw(x, y, *b);
 }
 
 int TBaseLazyTree::GetCheckImage(PLazyNode Node, TCheckType ImgCheckType, TCheckState ImgCheckState,
